Each place in the markup field code that walks over the `!{…}` and `?{…}` fields gets the raw text between the braces and has to separate the formula from its digit count itself. The value and polynomial expanders then receive those two results next to the field they came from. Please make a located field carry its formula and digit count already separated, so that the "|" rule is applied in one place and the walkers only use the outcome. This is a cleanup: expanded label text and the list of field formulas must stay exactly as they are today.

`FindField` does only part of the job of reading a field. It finds the opener and the closing brace, records the start, end and sign, and stores the text between the braces in `Body`. That text is not yet what any user of a field wants, because it may still hold a "|" and a digit count after the formula. The actual separation happens later, in `FieldDigits`, and each user of `FindField` has to remember to call it.

There are two such users. `ExpandFields` declares a local `expression`, calls `FieldDigits(f.Body, expression)`, and passes `f`, `digits` and `expression` on to the callback. `FieldFormulas` declares the same local and makes the same call, but ignores the returned digit count and appends the expression. `Body` is read for no other purpose, so it is an intermediate value that has leaked into the struct.

The leak also shows in the callback signature. Both lambdas take a `const Field&`, an `int` and a `const QString&`, although the last two are properties of the first. The polynomial lambda even leaves its field parameter unnamed, because everything it needs arrives beside it. A reader has to check that the three arguments belong together, when there is no case in which they could differ.

I therefore replace `Body` in `Field` with `Expression` and `Digits`, and let `FindField` fill them with a single call to `FieldDigits`. A successful search then returns a completely read field. `ExpandFields` passes only the field to its callback, and `FieldFormulas` appends `f.Expression` directly.

I considered leaving `Body` in place and adding a wrapper that calls `FindField` and then `FieldDigits`. That would leave two ways to obtain a field, one of them half finished, and the raw body would still be available for someone to use by mistake. Giving `Field` a method that splits on demand has a similar drawback, since the split would be repeated or would need its own state. Both present users split every field they find, so doing it during the search adds no work.

`FieldDigits` itself is right as it stands, so I keep its body, its comments and its signature. It only has to move above `FindField`, because it must be declared before it is called. Returning the digits while writing the expression through a reference is a little old-fashioned, but it fits the new call well: the return value goes to `field.Digits` and the reference is `field.Expression`. Changing the signature as well would make it harder to see that the rule has not changed.

The move has a small side benefit. `FieldDigits` currently opens an anonymous namespace block that starts right after the previous one closes, with nothing between them. Once the function is gone from there, I can drop that closing and reopening pair, and `ExpandFields` joins the preceding block. Linkage does not change, because both blocks are the same unnamed namespace of this translation unit.

One detail needs care: `ExpandFields` declares a single `Field f` before its loop and reuses it for every match. If `FindField` set `Digits` only when a bar is present, a count from one field could carry over to the next. `FieldDigits` assigns the expression and returns a count on every path, and `FindField` stores both unconditionally, so this cannot happen. For the text `!{a|3} !{b}`, the first match gives the expression `a` with 3 digits, and the second gives `b` with 5, just as the present lines do. The default initialiser on `Digits` only covers a `Field` that has not been filled yet.

Take `-!{a|3}x` passed to `ExpandValueFields`. Today `FindField` sets `Sign` to "-" and `Body` to `a|3`, then `ExpandFields` derives the expression `a` and 3 digits and passes them on as separate arguments. With the new lines the field itself holds `a` and 3, and the callback reads `f.Expression` and `f.Digits`. `EvaluateField` and `CoefficientText` receive the same arguments, and the test for an identifier after `f.End` still looks at the "x", so the resulting text is the same.

The odd inputs keep their results too, because the same function decides them. A body of `x|2.5` still gives the expression `x` and falls back to 5 digits, since the bar cuts the expression even when the count is rejected. A count of 200 is still limited to 100. An unclosed `!{a` still runs to the end of the text, and its body `a` is split like any other, giving 5 digits.

No caller outside needs to change. The label translation calls `ExpandValueFields` and then `ExpandPolynomialFields`, and the sticker code loops over `FieldFormulas` and compiles each formula in `ModePlain`; all three functions keep their signatures. In the polynomial callback, the condition that compiles and fits becomes slightly longer with `f.Expression`, so I break it before the `&&`. The order of the two calls and the empty result on failure remain.

Tests should pin down the unchanged behaviour through the public functions. `FieldFormulas` on `!{a|3} ?{x^2|2} !{b` should give `a`, `x^2` and `b` in that order, which covers both openers, the cut at the bar and the unclosed case. For `ExpandValueFields`, a text with a field that has a digit count followed by one that has none is the most useful case, because it would reveal a count carried over between matches. A value such as 1/3 makes the difference between 3 digits and the default 5 visible.

@@ -29,14 +29,33 @@
 const QString IdentLetters = QStringLiteral("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM@({[");
 
 // One field of the text: where it starts (its sign, for a coefficient),
-// where it ends (after its "}", or the end of the text), and what is
-// between its braces.
+// where it ends (after its "}", or the end of the text), and the expression
+// and the digit count between its braces.
 struct Field {
     qsizetype Start = 0;
     qsizetype End = 0;
     QChar Sign;
-    QString Body;
+    QString Expression;
+    int Digits = DefaultFieldDigits;
 };
+
+// The digits of a field: the whole number after its last "|", else 5.
+int FieldDigits(const QString& field, QString& expression)
+{
+    // The last "|" is used, so the expression may itself contain earlier bars.
+    const qsizetype bar = field.lastIndexOf(u'|');
+    if (bar < 0) {
+        expression = field;
+        return DefaultFieldDigits;
+    }
+    expression = field.left(bar);
+    long double d = 0.0L;
+    // Anything but a non-negative whole number falls back to 5 digits, yet the expression is still
+    // cut at the bar: "x|2.5" gives expression "x" and 5 digits.
+    if (!ParseExtended(QStringView(field).mid(bar + 1), u'.', d) || d < 0.0L || d != std::trunc(d))
+        return DefaultFieldDigits;
+    return static_cast<int>(std::min(d, 100.0L)); // the printer takes at most 18 anyway
+}
 
 // The next field opened by `opener` from `from`, or false.
 bool FindField(const QString& text, QStringView opener, qsizetype from, bool signs, Field& field)
@@ -56,7 +75,7 @@
     const qsizetype bodyStart = at + opener.size();
     const qsizetype close = text.indexOf(u'}', bodyStart);
     const qsizetype bodyEnd = close < 0 ? text.size() : close;
-    field.Body = text.mid(bodyStart, bodyEnd - bodyStart);
+    field.Digits = FieldDigits(text.mid(bodyStart, bodyEnd - bodyStart), field.Expression);
     // An unclosed field runs to the end of the text.
     field.End = close < 0 ? text.size() : close + 1;
     return true;
@@ -170,30 +189,7 @@
     return u'{' + out + u'}';
 }
 
-} // namespace
-
-namespace {
-
-// The digits of a field: the whole number after its last "|", else 5.
-int FieldDigits(const QString& field, QString& expression)
-{
-    // The last "|" is used, so the expression may itself contain earlier bars.
-    const qsizetype bar = field.lastIndexOf(u'|');
-    if (bar < 0) {
-        expression = field;
-        return DefaultFieldDigits;
-    }
-    expression = field.left(bar);
-    long double d = 0.0L;
-    // Anything but a non-negative whole number falls back to 5 digits, yet the expression is still
-    // cut at the bar: "x|2.5" gives expression "x" and 5 digits.
-    if (!ParseExtended(QStringView(field).mid(bar + 1), u'.', d) || d < 0.0L || d != std::trunc(d))
-        return DefaultFieldDigits;
-    return static_cast<int>(std::min(d, 100.0L)); // the printer takes at most 18 anyway
-}
-
-// Every field opened by `opener` replaced by what `expand` makes of it
-// (given the field, its digits and its expression).
+// Every field opened by `opener` replaced by what `expand` makes of it.
 template <class Expand>
 QString ExpandFields(const QString& text, QStringView opener, bool signs, Expand expand)
 {
@@ -203,10 +199,8 @@
     qsizetype pos = 0;
     Field f;
     while (FindField(text, opener, pos, signs, f)) {
-        QString expression;
-        const int digits = FieldDigits(f.Body, expression);
         out += QStringView(text).mid(pos, f.Start - pos);
-        out += expand(f, digits, expression);
+        out += expand(f);
         pos = f.End;
     }
     out += QStringView(text).mid(pos);
@@ -229,9 +223,7 @@
         // Searching from start with the opener found there returns this same field; signs do not
         // matter for listing its formula.
         FindField(text, QStringView(text).mid(start, 2), start, false, f);
-        QString expression;
-        FieldDigits(f.Body, expression);
-        formulas.append(expression);
+        formulas.append(f.Expression);
         at = f.End;
     }
     return formulas;
@@ -239,27 +231,28 @@
 
 QString ExpandValueFields(int compileMode, const QString& text)
 {
-    return ExpandFields(text, u"!{", true, [&](const Field& f, int digits, const QString& expression) {
-        const TValue v = EvaluateField(compileMode, expression);
+    return ExpandFields(text, u"!{", true, [&](const Field& f) {
+        const TValue v = EvaluateField(compileMode, f.Expression);
         if (f.Sign.isNull())
-            return ValueFieldText(v, digits);
+            return ValueFieldText(v, f.Digits);
         // Checked in the original text, just after the field's "}": in "-!{a}x" a lone 1 is
         // dropped.
         const bool beforeIdentifier = f.End < text.size() && IdentLetters.contains(text[f.End]);
-        return CoefficientText(v, f.Sign, digits, beforeIdentifier);
+        return CoefficientText(v, f.Sign, f.Digits, beforeIdentifier);
     });
 }
 
 QString ExpandPolynomialFields(int compileMode, const QString& text)
 {
     // Polynomial fields never take a sign.
-    return ExpandFields(text, u"?{", false, [&](const Field&, int digits, const QString& expression) {
+    return ExpandFields(text, u"?{", false, [&](const Field& f) {
         TKavirofunction record;
         std::array<long double, 7> c{};
         // Fitting fills coefficients up to degree 6; if compiling or fitting fails, the field is
         // removed entirely.
-        if (CompileFieldFormula(compileMode, expression, record) && FitCoefficients(ViewOf(record), c, DocumentEvalEnv))
-            return PolynomialText(c, digits);
+        if (CompileFieldFormula(compileMode, f.Expression, record)
+            && FitCoefficients(ViewOf(record), c, DocumentEvalEnv))
+            return PolynomialText(c, f.Digits);
         return QString();
     });
 }
